The parser tests hand each buffer to the parser in one piece. A client's request arrives in parts, and nothing checks what the parser says along the way to a buffer it accepts or still waits on. Please cover those earlier stages too: waiting while the head or body is short, complete as soon as enough has arrived. For very long buffers, the positions around the boundaries are enough. Also cover a body that contains a blank line. All rows share one test, so please report each part of the request under its own test name.

The present test builds one array of ParseCase rows and walks it in a single loop. For each row it calls parseOutcome on c.buffer once and compares the result with c.expected. That says a good deal about finished buffers, but nothing about how the parser gets there.

This matters because of how the parser is meant to be used. Its declaration describes parse as pure and tells the caller to call it again with a longer buffer when the result is incomplete. A connection therefore probably sees a run of outcomes for one request, and the last one is the only one these rows state. If the parser completed a request one byte early, or judged a head before its blank line had arrived, most rows would still pass.

The row "no length, bytes after" shows the gap. Its buffer is "GET /a HTTP/1.1" followed by the separator and "extra", which makes 15, 4 and 5 bytes, or 24 in total. Under the present loop the parser is called once with all 24 bytes, and the request for /a is expected. With the stages checked, the first 0 to 18 bytes must give Incomplete with a declared length of 0, and the first 19 to 23 bytes must already give the complete request.

I could write separate rows for the stages, but then each request would need many hand-made prefixes, and the expected values would be copied over and over. The expectation for a prefix can be derived from the row instead. A new function, expectedAfter, takes a row and a number of bytes and returns the Outcome that is due at that point.

The derivation has two halves. While the prefix does not yet hold the whole first separator, the outcome is Incomplete{}, unless the prefix is longer than maximumHeaderBytes, in which case it is Kind::malformed. Once the separator is whole, the bytes after it are compared with the size of the expected request's body. If there are fewer, the parser must be awaiting exactly that body size; otherwise the row's own expected outcome is already due. The body size can stand for the declared length because the parser promises a body of exactly Content-Length bytes.

The malformed branch is needed for an accepted row. "separator beyond 32,768 bytes" has a header value of 40,000 bytes and is a valid request once its blank line is there. A prefix of 32,768 bytes is still incomplete, but one of 32,769 bytes has no separator and is over the limit, so it is malformed even though the whole buffer is not. That is a surprising property of the present contract, and it is better pinned down than skipped. I use the constants from the parser's header here, while the rows keep their literal numbers, so a changed limit still fails in the table.

Rows that expect an error kind are checked whole and not replayed. The parser's header says that such a buffer can never become a request, but it does not say how early a hopeless head must be refused. Requiring Incomplete until the blank line would turn a probable implementation detail into a rule. For accepted rows there is no such doubt: each prefix within the header limit can still become the request, so refusing it would be wrong.

Cost needs some thought. One accepted row in the length table has a body of 1,048,576 bytes, and parsing each of its prefixes would mean over a million calls and as many copies. So arrivalSizes returns all proper prefixes only for buffers of up to 256 bytes. For longer ones it keeps the sizes within 8 bytes of an edge: the start, the separator, the header limit and the end of the buffer. Those are the places where the outcome can change, and the margin of 8 spans the 4 bytes of the separator and a little beyond.

A buffer without a separator gives npos as one of those edges. The distance is always computed by subtracting the smaller value from the larger, so npos simply ends up far away from every size and selects none. An empty buffer has no proper prefix, so the inner loop does not run for it, and the whole-buffer comparison still does.

The existing rows gain a second meaning without being altered. In "valid non-ASCII kept", some prefixes now end in the middle of a multi-byte character inside the head. The parser must wait there and not report bad UTF-8, because the rest of the character is still to come. Likewise, a prefix that ends after the first three bytes of the separator must still be incomplete.

One case is worth a row of its own. If the body itself contains CRLF CRLF, a parser that looked for the last separator, not the first, would put the head's end in the wrong place. The new row declares a length of 6 and sends "a", the four separator bytes and "b". With 0 to 5 of those body bytes present the outcome must be Incomplete with 6, and with all 6 it must be a request whose body is those same bytes. This follows from the body being exactly Content-Length bytes after the head.

The single test name is the other weakness. A failure anywhere in the array is reported under ParsesOrRefusesEachBufferAsHTTPRequires, which says nothing about the part of the parser at fault. The rows already stand in groups separated by blank lines, so each group becomes a test: the head's end, the request line, header lines, transfer encodings, the declared length, UTF-8 in the head, and the query. The old name disappears, so anyone who filters on that full name has to choose a new one. The long comment above the array is divided too, so that each remark stands beside the rows it explains.

All the tests share expectOutcomes, which keeps the whole-buffer comparison and the message wording of the present loop and then replays the row. The replay stops at the first wrong stage of a row, since neighbouring prefixes would mostly fail for the same reason and bury the useful line. Its message gives the row name, the number of bytes that had arrived and the buffer's size, and describe words both outcomes as before. The rows move into std::vector so that one ordinary function can accept tables of different lengths.

What the tests should pin down in the end is the moment of each transition: from an unfinished head to an awaited body, and from there to a complete request. Bytes beyond the declared body must leave that request unchanged. Every expectation comes either from an existing row or from the parser's declared contract, so I expect the parser to satisfy them as it is, though the replayed stages have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how LocalHTTPRequestParser sorts a buffer of received bytes into one of three outcomes:
  * more bytes needed, a complete request, or an error kind. parseOutcome folds the parser's return
- * value and its exception into one variant, so a single table can state what is expected of each
- * buffer. Small builders keep the rows short, and describe words both the actual and the expected
- * outcome when a row fails.
+ * value and its exception into one variant, so a table row can state what is expected of each
+ * buffer. Each part of a request has its own table, and expectOutcomes checks the rows, replaying
+ * the arrival of every buffer that is not refused. Small builders keep the rows short, and describe
+ * words both the actual and the expected outcome when a row fails.
  */
 #include "Talvoro/LocalAPI/LocalHTTPRequestParser.h"
 
@@ -91,16 +92,79 @@
   Outcome expected;
 };
 
-TEST(LocalHTTPRequestParser, ParsesOrRefusesEachBufferAsHTTPRequires) {
+// The outcome due when only the first size bytes of the row's buffer have arrived. It is meant for
+// rows that are not refused: how early a hopeless head is refused is left to the parser.
+Outcome expectedAfter(const ParseCase &c, std::size_t size) {
+  constexpr std::string_view separator = LocalHTTPRequestParser::headerSeparator;
+  const std::size_t found = c.buffer.find(separator);
+  if (found == std::string::npos || size < found + separator.size()) {
+    // Past the limit even a head whose blank line is still to come is refused.
+    if (size > LocalHTTPRequestParser::maximumHeaderBytes) {
+      return Kind::malformed;
+    }
+    return Incomplete{};
+  }
+  const std::size_t received = size - found - separator.size();
+  const auto *request = std::get_if<LocalHTTPRequest>(&c.expected);
+  if (request != nullptr && received < request->body.size()) {
+    return Incomplete{request->body.size()};
+  }
+  return c.expected;
+}
+
+// The sizes of the proper prefixes to parse: all of them for a short buffer, and for a long one
+// those near an edge where the outcome can change. A body of 1,048,576 bytes has too many to try.
+std::vector<std::size_t> arrivalSizes(const std::string &buffer) {
+  constexpr std::size_t shortBuffer = 256;
+  constexpr std::size_t margin = 8;
+  // Without a separator the second edge is npos, which is near no size.
+  const std::size_t edges[] = {0, buffer.find(LocalHTTPRequestParser::headerSeparator),
+                               LocalHTTPRequestParser::maximumHeaderBytes, buffer.size()};
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < buffer.size(); ++size) {
+    bool wanted = buffer.size() <= shortBuffer;
+    for (const std::size_t edge : edges) {
+      wanted = wanted || (size > edge ? size - edge : edge - size) <= margin;
+    }
+    if (wanted) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+void expectOutcomes(const std::vector<ParseCase> &cases) {
+  for (const auto &c : cases) {
+    const Outcome outcome = parseOutcome(c.buffer);
+    // Outcomes are equal only if they hold the same alternative with equal values, so the wrong
+    // error kind fails too. EXPECT_TRUE leaves the wording of a failure to describe instead of the
+    // default printer.
+    EXPECT_TRUE(outcome == c.expected)
+        << c.name << ": got " << describe(outcome) << ", expected " << describe(c.expected);
+    if (std::holds_alternative<Kind>(c.expected)) {
+      continue;
+    }
+    for (const std::size_t size : arrivalSizes(c.buffer)) {
+      const Outcome partial = parseOutcome(c.buffer.substr(0, size));
+      const Outcome expected = expectedAfter(c, size);
+      if (partial == expected) {
+        continue;
+      }
+      ADD_FAILURE() << c.name << ", first " << size << " of " << c.buffer.size()
+                    << " bytes: got " << describe(partial) << ", expected " << describe(expected);
+      // The next prefixes would mostly fail for the same reason.
+      break;
+    }
+  }
+}
+
+TEST(LocalHTTPRequestParser, FindsTheEndOfTheHead) {
   // Bare line feeds do not end a head. This text is 24 bytes long, so 32,744 more bring it to
   // exactly 32,768, which is still incomplete, and one byte beyond that is malformed.
   const std::string lineFeedsOnly = "GET / HTTP/1.1\nHost: x\n\n";
   // The 32,768-byte limit applies while no separator has been found; a head with a 40,000-byte
-  // value passes because its blank line is there. A declared length of 1,048,577 is refused before
-  // a body arrives, while a number beyond signed 64 bits is malformed rather than too large. A
-  // transfer encoding takes precedence over conflicting lengths. A length of -0 counts as zero, so
-  // the xyz after it is left out of the body.
-  const ParseCase cases[] = {
+  // value passes because its blank line is there.
+  const std::vector<ParseCase> cases = {
       {"plain GET", "GET /health HTTP/1.1\r\n\r\n", request("GET", "/health")},
       {"empty buffer", "", Incomplete{}},
       {"no separator yet", "GET /health HTTP/1.1\r\nHost: x\r\n", Incomplete{}},
@@ -113,7 +177,12 @@
       {"separator beyond 32,768 bytes", getWith("X-Long: " + std::string(40'000, 'v')),
        request("GET", "/", {{"x-long", std::string(40'000, 'v')}})},
       {"empty header block", "\r\n\r\n", Kind::malformed},
-
+  };
+  expectOutcomes(cases);
+}
+
+TEST(LocalHTTPRequestParser, ReadsTheRequestLine) {
+  const std::vector<ParseCase> cases = {
       {"lower-case method, HTTP/1.0", "get /health HTTP/1.0\r\n\r\n", request("GET", "/health")},
       {"repeated spaces", "  GET   /health    HTTP/1.1  \r\n\r\n", request("GET", "/health")},
       {"version 2", "GET /health HTTP/2\r\n\r\n", Kind::malformed},
@@ -121,7 +190,12 @@
       {"two pieces", "GET /health\r\n\r\n", Kind::malformed},
       {"space in target", "GET /a b HTTP/1.1\r\n\r\n", Kind::malformed},
       {"tab is no separator", "GET\t/health HTTP/1.1\r\n\r\n", Kind::malformed},
-
+  };
+  expectOutcomes(cases);
+}
+
+TEST(LocalHTTPRequestParser, ReadsHeaderLines) {
+  const std::vector<ParseCase> cases = {
       {"no colon", getWith("X-Flag"), Kind::malformed},
       {"blank name", getWith("   : value"), Kind::malformed},
       {"empty value", getWith("X-Empty:"), request("GET", "/", {{"x-empty", ""}})},
@@ -134,12 +208,26 @@
       {"inner space stays in name", getWith("X Y: z"), request("GET", "/", {{"x y", "z"}})},
       {"later line wins", getWith("Authorization: Bearer a\r\nauthorization: Bearer b"),
        request("GET", "/", {{"authorization", "Bearer b"}})},
-
+  };
+  expectOutcomes(cases);
+}
+
+TEST(LocalHTTPRequestParser, RefusesTransferEncodings) {
+  const std::vector<ParseCase> cases = {
       {"chunked", getWith("Transfer-Encoding: chunked"), Kind::unsupportedTransferEncoding},
       {"any transfer encoding", getWith("Transfer-Encoding: gzip\r\nContent-Length: 2", "ab"),
        Kind::unsupportedTransferEncoding},
       {"empty transfer encoding", getWith("transfer-encoding:"), Kind::unsupportedTransferEncoding},
-
+  };
+  expectOutcomes(cases);
+}
+
+TEST(LocalHTTPRequestParser, TakesTheBodyByItsDeclaredLength) {
+  // A declared length of 1,048,577 is refused before a body arrives, while a number beyond signed
+  // 64 bits is malformed rather than too large. A transfer encoding takes precedence over
+  // conflicting lengths. A length of -0 counts as zero, so the xyz after it is left out of the
+  // body.
+  const std::vector<ParseCase> cases = {
       {"length at the limit", withLength("1048576", std::string(1'048'576, 'b')),
        request("POST", "/p", {{"content-length", "1048576"}}, std::string(1'048'576, 'b'))},
       {"length over the limit, no body yet", withLength("1048577"), Kind::bodyTooLarge},
@@ -174,7 +262,16 @@
       {"no length, bytes after", "GET /a HTTP/1.1\r\n\r\nextra", request("GET", "/a")},
       {"body need not be UTF-8", withLength("2", "\xff\xfe"),
        request("POST", "/p", {{"content-length", "2"}}, "\xff\xfe")},
-
+      // Only the first blank line ends the head.
+      {"blank line inside the body", withLength("6", "a\r\n\r\nb"),
+       request("POST", "/p", {{"content-length", "6"}}, "a\r\n\r\nb")},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(LocalHTTPRequestParser, RequiresUTF8InTheHead) {
+  // The replay of the last row also cuts inside a character, where the parser has to wait.
+  const std::vector<ParseCase> cases = {
       {"invalid byte in header", getWith("X-A: \xff"), Kind::malformed},
       {"overlong slash", getWith("X-A: \xc0\xaf"), Kind::malformed},
       {"encoded surrogate", getWith("X-A: \xed\xa0\x80"), Kind::malformed},
@@ -182,20 +279,18 @@
       {"beyond U+10FFFF", getWith("X-A: \xf4\x90\x80\x80"), Kind::malformed},
       {"valid non-ASCII kept", getWith("X-A: caf\u00e9 \U0001F600"),
        request("GET", "/", {{"x-a", "caf\u00e9 \U0001F600"}})},
-
+  };
+  expectOutcomes(cases);
+}
+
+TEST(LocalHTTPRequestParser, CutsTheTargetAtItsQuery) {
+  const std::vector<ParseCase> cases = {
       {"query cut", "GET /v1/audio/voices?limit=2 HTTP/1.1\r\n\r\n",
        request("GET", "/v1/audio/voices")},
       {"question mark then x", "GET ?x HTTP/1.1\r\n\r\n", request("GET", "x")},
       {"lone question mark", "GET ? HTTP/1.1\r\n\r\n", request("GET", "?")},
   };
-  for (const auto &c : cases) {
-    const Outcome outcome = parseOutcome(c.buffer);
-    // Outcomes are equal only if they hold the same alternative with equal values, so the wrong
-    // error kind fails too. EXPECT_TRUE leaves the wording of a failure to describe instead of the
-    // default printer.
-    EXPECT_TRUE(outcome == c.expected)
-        << c.name << ": got " << describe(outcome) << ", expected " << describe(c.expected);
-  }
+  expectOutcomes(cases);
 }
 
 } // namespace
